Several region tests pass without reaching the case they are there for. With a centre far from 0, the walk along a prepared region's bounds can test one point over and over. The shared-tilt test never returns to a tilt that has been pushed out. The list test says a list cut to its last page grows again, but doesn't make it grow. The index comparison would accept two indexes that both offer nothing. Make these tests exercise those cases, and fail if the edge walk or the index comparison becomes empty again. All existing checks stay.

These four tests share one fault: the assertions are sound, but the inputs do not bring about the situation they describe. A regression in exactly that situation would go through green, so I treat this as one problem with one remedy. I change what the loops feed in, and where a loop could silently become vacuous I add a check that it was not.

The clearest case is the walk in the `PreparedRegion` test. It steps `d`, the distance from the centre, with `std::nextafter`, and only then forms `cx + d` and `cx - d`. With `cx` at 0 that is a real walk over neighbouring points. With a centre at -1e7, the spacing of doubles near the point is about 1.9e-9, while near a distance of 1 it is about 2.2e-16. The whole walk of 128 steps therefore disappears in the addition.

Take radius 1 and `cx` -1e7, at the edge that is the radius itself. Today each `cx + d` rounds to -9999999, which is on the circle, so the assertion runs 128 times on the same point and always sees it held. If I step `px` instead, the walk starts 64 doubles below -9999999 and ends 63 above it. The first 65 points are at distance 1 or less and are held, and the remaining 63 are outside. That is the crossing the test wants to look at.

I considered keeping `d` and scaling its step to the centre's magnitude, but that needs its own arithmetic and would give wrong spacing for some mix of radius and centre. Stepping the point is simpler and suits every pair in the two lists, because the point is what `contains` receives. The two sides become a small loop over a sign, each side with its own walk towards plus infinity. At the circle I also count the points held and require some but not all of them. This has to work for radius 1e-140 with a far centre too: there the starting point rounds to the centre itself, which is held, while its neighbours are outside, so the count is 1 and the check is satisfied. I don't ask for a crossing at the other two edges, since the bounds leave a margin and the walk there may well stay on one side of the circle.

The tilt test has a window of 12 tilts that moves on by one every 60 regions, but it stops after 600 regions. The largest index is then 11 + 9 = 20, so the modulo by `tilts.size()` never wraps, even though more than forty tilts are in the vector. `RegionPreparer` keeps 16 pairs and replaces the oldest, so some pairs are displaced, but the window only moves forward and none of those tilts is asked for again. A preparer that answered wrongly for a displaced tilt would pass.

I let the number of regions follow from the number of tilts: 60 regions for each of `tilts.size() + 12` window positions. The window then goes once round all the tilts and back over the first twelve. The first tilt, for example, is last used early on at `i` = 48 and comes back only after the window has passed over the others, long after its pair has been replaced. Deriving the count also keeps the lap complete if someone adds a tilt. The cost is a few thousand regions, which should be negligible.

In the list test, the comment at `other.shrink_to_fit()` promises that the list grows again, yet the only check there is that the capacity covers the size, and the next lines turn to the separate list `unused`. I do the growth just before `list` is moved, so that the size expected of `moved`, 3000 plus 40 times 100, is unaffected. A fixed number of extra regions could fit in the room left on the last page, so I push until the size exceeds the capacity recorded beforehand. Then I compare each region with the plain vector, including those that were there before the cut.

The index test compares candidates from `taken` and `viewed` at many points. Two empty spans compare equal, so an index that loses regions in both constructions satisfies it. I want one check against the regions themselves: any region that holds its own centre must be offered there, either by `bounded_candidates` or by `everywhere`. Asking `point_in_region` first skips regions that hold nothing, such as one with a NaN or negative radius, without naming their positions.

I don't assert which of the two lists offers a region, because that is a placement decision the index is free to change. Both lists are documented as ascending, so `std::binary_search` is enough, and it needs `<algorithm>`. I also considered testing every region at every sampled point, but that multiplies thousands of regions by thousands of points for little more than the centres give.

None of this should require a change in the library: the new expectations follow from what `contains`, the preparer, the list and the index already promise in their comments. If one of them fails, it has found a real defect, and the messages carry the radius and centre, or the region number, needed to locate it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,17 +56,29 @@
 // square, and at the circle, with centres at 0 and far from it, and radii at both ends of the
 // range the bounds cover.
 TEST(PreparedRegion, BoundsAgreeWithTheExactTestAtTheirEdges) {
+  const double inf = std::numeric_limits<double>::infinity();
   for (const double radius : {1e-140, 3e-9, 1.0, 3694.0, 3323.54323880155, 1e140})
     for (const double cx : {0.0, 12345.678, -1e7}) {
       const PreparedRegion r = prepare_region({cx, 0, radius, 0});
       ASSERT_LT(r.hold_squared, radius * radius);
       for (const double edge : {std::sqrt(r.hold_squared), std::sqrt(r.reach_squared), radius}) {
-        double d = edge;
-        for (int k = 0; k < 64; ++k) d = std::nextafter(d, 0.0);
-        for (int k = 0; k < 128; ++k, d = std::nextafter(d, 2 * edge))
-          for (const double px : {cx + d, cx - d})
-            ASSERT_EQ(r.contains(px, 0), point_in_region({cx, 0, radius, 0}, px, 0))
-                << radius << " " << cx << " " << px;
+        // The point itself takes the steps: a step of its distance from the centre would be
+        // lost in the sum with a centre far from 0.
+        for (const double side : {1.0, -1.0}) {
+          double px = cx + side * edge;
+          for (int k = 0; k < 64; ++k) px = std::nextafter(px, -inf);
+          int held = 0;
+          for (int k = 0; k < 128; ++k, px = std::nextafter(px, inf)) {
+            const bool inside = point_in_region({cx, 0, radius, 0}, px, 0);
+            ASSERT_EQ(r.contains(px, 0), inside) << radius << " " << cx << " " << px;
+            if (inside) ++held;
+          }
+          // At the circle the steps go from one side of it to the other.
+          if (edge == radius) {
+            ASSERT_GT(held, 0) << radius << " " << cx;
+            ASSERT_LT(held, 128) << radius << " " << cx;
+          }
+        }
       }
     }
 }
@@ -79,9 +92,10 @@
                                1e300};
   for (int i = 0; i < 40; ++i) tilts.push_back(degrees(7.5 * i - 150));
   std::vector<Region> regions;
-  for (std::size_t i = 0; i < 600; ++i) {
+  // A window of 12 tilts, met again and again, that moves on by one every 60 regions: once
+  // round all the tilts and back over the first, whose pairs have given way to others by then.
+  for (std::size_t i = 0; i < 60 * (tilts.size() + 12); ++i) {
     const auto v = static_cast<double>(i);
-    // A window of 12 tilts, met again and again, that moves on by one every 60 regions.
     regions.push_back({v, -v, 1 + v, tilts[(i % 12 + i / 60) % tilts.size()]});
   }
   const RegionList prepared = prepare_regions(regions);
@@ -111,7 +125,7 @@
     other.push_back(region(i));
     appended.push_back(region(i));
   }
-  // Cut to its last page, it keeps its regions, and grows again.
+  // Cut to its last page, it keeps its regions, and grows again further down.
   other.shrink_to_fit();
   EXPECT_GE(other.capacity(), other.size());
   RegionList unused;
@@ -126,6 +140,16 @@
     if (round == 20) list.shrink_to_fit();
     expected.insert(expected.end(), appended.begin(), appended.end());
   }
+  // The list cut to its last page grows past the room the cut left it.
+  const std::size_t cut = other.capacity();
+  for (std::size_t i = 3100; other.size() <= cut; ++i) {
+    other.push_back(region(i));
+    appended.push_back(region(i));
+  }
+  EXPECT_GT(other.capacity(), cut);
+  ASSERT_EQ(other.size(), appended.size());
+  for (std::size_t i = 0; i < other.size(); ++i)
+    ASSERT_EQ(fields(other[i]), fields(appended[i])) << i;
   RegionList moved(std::move(list));
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(moved.size(), 3000u + 40 * 100);
@@ -166,6 +190,16 @@
                 std::vector<std::uint32_t>(q.begin(), q.end()))
           << x << " " << y;
     }
+  // Two empty answers agree as well: a region that holds its own centre is offered there.
+  const auto always = taken.everywhere();
+  for (std::uint32_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    if (!point_in_region(r, r.x, r.y)) continue;
+    const auto placed = taken.bounded_candidates({r.x, r.y});
+    ASSERT_TRUE(std::binary_search(placed.begin(), placed.end(), i) ||
+                std::binary_search(always.begin(), always.end(), i))
+        << i;
+  }
 }
 
 struct MoveCase {
